Saving a query scheme repeatedly means typing its name again each time. The scheme-name dialog opened through AskSchemeName is built fresh on every call and carries nothing over from the last one, so a user refining a scheme has to reproduce the name exactly or ends up with a second scheme.

When the dialog opens again in the same run, it should already hold the name last accepted there for the same user and program. A cancelled dialog should not change which name is offered. The existence check, the replace question and the answer's format should stay as they are.

AskSchemeName creates a TfrmDocuCondition, runs AfterConstruction, shows it modally, copies SchemeNameAnswer into Answer and deletes the dialog. The dialog is the only place where the typed name lives besides Answer, and Answer is only written, so the next call has nothing to start from. A user who loads a query, adjusts a condition and saves again must type the same name from memory. A small slip in that name does not raise the replace question, because the existence check finds no scheme under the mistyped name, and a near-duplicate is saved instead.

The useful starting value is the name the user last accepted. It has to be separated by the same two things that the existence check sends with the name: Brokers->UserID and the screen's ScreenProgramCode(). A name accepted in one program would be misleading in another, and the same holds for two users working in one process. I therefore want a single definition of that pair, used by both the check and the remembered name, so that the two cannot drift apart. SchemeScopeOf gives the pair, or no value when the broker or the screen is missing, which is the same condition that guards CheckValue today.

SchemeScopeOf is a file-local function, and Screen() is a private member, so the function cannot call it. Changing the class declaration is out of proportion for this. I move the owner walk into ScreenAbove and let Screen() call it with Owner(). The loop is the same: it starts at the given component, follows Owner() and returns the first TfrmRadical, or nullptr at the end of the chain. For its remaining callers, Screen() gives the same result as before.

The other decision is where to offer and keep the name. FormCreate and btnOkClick look like natural places, but then every directly constructed TfrmDocuCondition would read and write process-wide state, and one instance could alter the initial text of an unrelated one. The tests do construct the dialog directly as well as through AskSchemeName. AskSchemeName is the entry point that the query scheme panel uses, and it owns the dialog's whole lifetime, so I do both steps there. A dialog built by hand keeps the text its definition gives it.

Another route is to let the caller pass a suggested name in Answer. That would give an output parameter a second meaning, and a caller that reuses its variable would pass in an earlier answer, which is an array and not a plain name. It would also need a change in the panel before any user gained anything. Writing the name to a settings file would make it survive a restart, but that adds a stored format for a small convenience. A map that lives as long as the process is enough for the repeated saves I have in mind.

The order inside AskSchemeName matters. The offer has to come after AfterConstruction, because that call reads the form definition, which creates edConName, and fires OnCreate, where Brokers is probably taken from the screen. It has to come before ShowModal so that the user sees the name at once. KeepSchemeName runs after Answer has been filled and returns unless ModalResult() is mrOk, so a cancelled dialog leaves the earlier name in place. All of this stays inside the try block, so an exception from the new calls still deletes the dialog and is rethrown.

Take user "U1" in program "PERI07" who accepts "Monthly" and then opens the dialog again. Under the present lines the second dialog starts with whatever its definition holds, probably an empty edit. With the new lines the map holds "Monthly" under the pair ("U1", "PERI07"), and the edit shows "Monthly" when the dialog appears. If the same user opens the dialog in "PERI08", find reaches the end of the map and SetText is not called. If the user cancels the second dialog in "PERI07", a third one still offers "Monthly".

Pressing OK on an offered name gets no shortcut. The name still goes through RevertByDataMode when there is a converter, and CheckValue still receives "DOCUS", "01" and the three values in the same order. If the scheme exists, the replace question still appears. I keep the name as it stands in the edit, not in the stored form, because it goes back into the same edit. If the display mode can change during a run, the offered text would still be in the old form; that has to be checked, though the user can simply retype it.

The map holds one string per user and program, and a later acceptance overwrites the earlier one, so its size stays small. I put it in a function-local static to avoid depending on initialization order between units. It has no lock, because a modal dialog runs on the UI thread. Whether the offered text is selected when the edit receives the focus depends on TEdit, and I would check that by hand, since it decides whether typing replaces the offered name or adds to it.

A test should call AskSchemeName twice over the same query dialog, accept a name the first time and read edConName->Text() while the second dialog is shown. Further cases should cancel between two openings and expect the accepted name to be offered still, and should change the user or the program code and expect no offer. One more should accept an offered name that already exists and expect the replace question as well as the usual two-element answer. Because the map outlives a single test, each case needs its own user or program code.

@@ -1,6 +1,12 @@
 // The scheme-name dialog: a blank name is refused, an existing one is replaced only when the user
-// agrees. The existence check asks for the name in the form the store keeps it.
+// agrees. The existence check asks for the name in the form the store keeps it. AskSchemeName offers
+// the name accepted last for the same user and program.
 #include "dialogs/DocuConditionCF.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/DBLabel.h"
 #include "core/Brokers.h"
@@ -9,12 +15,51 @@
 #include "platform/ui/StdCtrls.h"
 #include "screens/RadicalCF.h"
 
+namespace {
+
+// Whose schemes a dialog names: the user, then the program code.
+using TSchemeScope = std::pair<std::string, std::string>;
+
+// The first screen up the owner chain, the component itself included.
+TfrmRadical* ScreenAbove(TComponent* component) {
+    for (TComponent* c = component; c; c = c->Owner())
+        if (auto* screen = dynamic_cast<TfrmRadical*>(c)) return screen;
+    return nullptr;
+}
+
+// Empty for a dialog without a broker or a screen.
+std::optional<TSchemeScope> SchemeScopeOf(const TfrmDocuCondition& dialog) {
+    TfrmRadical* screen = ScreenAbove(dialog.Owner());
+    if (!dialog.Brokers || !screen) return std::nullopt;
+    return TSchemeScope(dialog.Brokers->UserID, screen->ScreenProgramCode());
+}
+
+// The names accepted last, as typed; they live as long as the process.
+std::map<TSchemeScope, std::string>& AcceptedNames() {
+    static std::map<TSchemeScope, std::string> names;
+    return names;
+}
+
+// Without a kept name the edit stays as the definition has it.
+void OfferSchemeName(TfrmDocuCondition& dialog) {
+    const auto scope = SchemeScopeOf(dialog);
+    if (!scope || !dialog.edConName) return;
+    const auto kept = AcceptedNames().find(*scope);
+    if (kept != AcceptedNames().end()) dialog.edConName->SetText(kept->second);
+}
+
+// A cancelled dialog leaves the name kept before.
+void KeepSchemeName(const TfrmDocuCondition& dialog) {
+    if (dialog.ModalResult() != mrOk || !dialog.edConName) return;
+    if (const auto scope = SchemeScopeOf(dialog)) AcceptedNames()[*scope] = dialog.edConName->Text();
+}
+
+}  // namespace
+
 TfrmDocuCondition::TfrmDocuCondition(TComponent* owner) : TfrmQWDialog(owner) { RegisterDocuConditionClasses(); }
 
 TfrmRadical* TfrmDocuCondition::Screen() const {
-    for (TComponent* c = Owner(); c; c = c->Owner())
-        if (auto* screen = dynamic_cast<TfrmRadical*>(c)) return screen;
-    return nullptr;
+    return ScreenAbove(Owner());
 }
 
 void TfrmDocuCondition::FormCreate(TObject* Sender) {
@@ -51,13 +96,12 @@
     // Schemes are stored in the database's code page: on a Big5 display the name typed is asked for in
     // that form, else an existing scheme would never be found and the save would fail instead.
     const std::string stored = QwConverter ? QwConverter->RevertByDataMode(OleVariant(name)).AsString() : name;
-    TfrmRadical* screen = Screen();
     bool exists = false;
-    if (Brokers && screen) {
+    if (const auto scope = SchemeScopeOf(*this)) {
         OleVariant answer;
         exists = Brokers->CheckValue("DOCUS", "01",
-                                     OleVariant::ArrayOf({OleVariant(stored), OleVariant(Brokers->UserID),
-                                                          OleVariant(screen->ScreenProgramCode())}),
+                                     OleVariant::ArrayOf({OleVariant(stored), OleVariant(scope->first),
+                                                          OleVariant(scope->second)}),
                                      answer);
     }
     if (exists) {
@@ -75,8 +119,11 @@
     auto* dialog = new TfrmDocuCondition(Owner);
     try {
         dialog->AfterConstruction();
+        // The name edit and the broker are there only once the definition has been read.
+        OfferSchemeName(*dialog);
         dialog->ShowModal();
         Answer = dialog->SchemeNameAnswer();
+        KeepSchemeName(*dialog);
     } catch (...) {
         delete dialog;
         throw;
